The drawing code of QuiCheckbox repeats itself. The rule that a deactivated checkbox darkens its style colours is written out separately for the box, the mark and the label. The test that skips a missing sprite, and the placement over the same square, are written out for the box, the mark and the border. Anyone who changes one of these rules has to find every copy and keep them in step. Please have each rule stated once. What the checkbox draws, the order of drawing, the handling of incomplete styles and the undarkened border must stay as they are.

The draw function of the checkbox paints up to three sprites over one square and a label beside it. Two rules run through it. A sprite that the style does not define is skipped, and a colour taken from the style is darkened when var_deactivated is true. Neither rule has a place of its own, so each is spelled out wherever it applies.

The darkening appears three times: for var_color_back, for the mark's accent or primary colour, and for var_color_text. Each time a local RValue is filled from Field and then overwritten with Darken. The sprite rule also appears three times, as a Field read, an IsUndefined test and a DrawStretched call with the same x, y, side, side arguments. The copies agree today, but nothing keeps them in agreement. The one real difference, that the border is not darkened, is also easy to mistake for an oversight among so many near-identical blocks.

I give the darkening to a small file-local function, CheckboxColour, which reads a colour slot of the style and returns it either as it stands or through Darken. The mark needs more than that, because its slot depends on var_value and because hovering blends in var_color_hover. That decision goes into a second function, MarkColour, which builds on the first. Both sit beside HalfDown in the anonymous namespace, so no header has to know of them.

The sprite rule becomes a lambda inside draw, drawPart. It needs self, style, x, y and side, which draw already holds as locals, and a free function would have to take all five on each of its three calls. A capture keeps each call down to what differs between the parts, namely the sprite slot and the colour.

The colour is handed over as a callable and not as a finished value, and this is the point that needs the most care. At present the colour is worked out only after the sprite is known to exist. If I passed a ready RValue, a style without a mark sprite would still have its colours read, and on an enabled checkbox isMouseHovered would still be called. A deactivated checkbox whose style has neither the box sprite nor var_color_back would even pass an undefined colour to the merge built-in. With a callable that drawPart invokes after the IsUndefined test, none of that happens.

I considered passing a colour slot and a flag for darkening instead of a callable. That would suit the box and the border, but the mark would need either a third mode for hovering or a block of its own that repeats the sprite test. DrawStyleSprite in Qui_Internal.h already skips undefined sprites, but it covers the full width and height of the element, while the checkbox needs the square, and it also takes a finished colour. So it does not fit here.

Take an enabled checkbox at x 10 and y 10, 120 wide and 24 high, with var_value true, the mouse over it and all three sprites defined. Today side is 24, the box is drawn at 10, 10, 24, 24 in var_color_back, and the mark is drawn there in the accent colour merged with var_color_hover at 0.5. With the new code, CheckboxColour returns both base colours untouched, MarkColour performs the same merge, and drawPart passes the same rectangle. The border follows last in var_color_border in both cases.

Now take the same checkbox deactivated, with a style that has no mark sprite. Today the box gets var_color_back through Darken, the mark block is skipped whole, the label colour goes through Darken, and the border keeps its plain colour. In the new code CheckboxColour darkens the box and label colours, drawPart finds the mark sprite undefined and leaves MarkColour uncalled, and the border's callable is a bare Field read. If the mark sprite were present, MarkColour would darken the accent colour and return before asking isMouseHovered, because deactivated is tested first in its condition.

The order of side effects matters too, since isMouseHovered is a script call. MarkColour reads var_value, then the base colour, then asks about hovering, and reads var_color_hover only when the answer is true, which is the present sequence. The new functions open no CScriptFrame, so a script error raised while drawing still reports the draw frame, and frame.Line(20) stays between the mark and the label. The comments that explain the optional sprites, the two mark colours and the priority of deactivation move along with the code they describe, and the border gets a remark that its colour is not darkened.

A test should record the calls to draw_sprite_stretched_ext and compare sprites, rectangles and colours, in order, for the combinations of value, hovering and deactivation. It should also drop each sprite from the style in turn and check that the other parts are still drawn. The most useful single case is a style without the mark sprite, where isMouseHovered must not be called during a draw, because an eager colour argument would break exactly that.

@@ -27,6 +27,25 @@
     return Real(std::trunc(v.AsReal() / 2));
 }
 
+// The style's colour under slot, darkened when the checkbox is deactivated.
+RValue CheckboxColour(CInstance* self, const RValue& style, const NameSlot& slot, bool deactivated)
+{
+    const RValue colour = Field(style, slot);
+    return deactivated ? Darken(self, colour) : colour;
+}
+
+// The mark is drawn for both values, accent colour when true and primary when false, so the
+// colour alone tells them apart.
+RValue MarkColour(CInstance* self, const RValue& style, bool deactivated)
+{
+    const NameSlot& slot = Truth(M(self, var_value)) ? var_color_accent : var_color_primary;
+    const RValue colour = CheckboxColour(self, style, slot, deactivated);
+    // Deactivation is tested first, so a disabled checkbox shows no hover effect.
+    if (deactivated || !Truth(CallMember(SelfValue(self), var_isMouseHovered, self)))
+        return colour;
+    return Merge(self, colour, Field(style, var_color_hover), 0.5);
+}
+
 }  // namespace
 
 namespace quicheckbox {
@@ -48,34 +67,20 @@
     // label.
     const RValue side = Call(fn_min, self, other, {&width, &height});
     const bool deactivated = Truth(M(self, var_deactivated));
-    const RValue box = Field(style, var_sprite_checkbox);
     // The three sprites are optional one by one: a style that lacks box, mark or border simply
-    // skips that part.
-    if (!IsUndefined(box)) {
-        RValue tint = Field(style, var_color_back);
-        if (deactivated)
-            tint = Darken(self, tint);
-        DrawStretched(self, box, x, y, side, side, tint);
-    }
-    const RValue pin = Field(style, var_sprite_checkbox_pin);
-    if (!IsUndefined(pin)) {
-        // The mark is drawn for both values, accent colour when true and primary when false, so
-        // the colour alone tells them apart.
-        RValue tint = Truth(M(self, var_value)) ? Field(style, var_color_accent) : Field(style, var_color_primary);
-        // Deactivation is tested first, so a disabled checkbox shows no hover effect.
-        if (deactivated)
-            tint = Darken(self, tint);
-        else if (Truth(CallMember(SelfValue(self), var_isMouseHovered, self)))
-            tint = Merge(self, tint, Field(style, var_color_hover), 0.5);
-        DrawStretched(self, pin, x, y, side, side, tint);
-    }
+    // skips that part. The colour is a callable so that a skipped part never works it out.
+    const auto drawPart = [&](const NameSlot& slot, const auto& colourOf) {
+        const RValue sprite = Field(style, slot);
+        if (!IsUndefined(sprite))
+            DrawStretched(self, sprite, x, y, side, side, colourOf());
+    };
+    drawPart(var_sprite_checkbox, [&] { return CheckboxColour(self, style, var_color_back, deactivated); });
+    drawPart(var_sprite_checkbox_pin, [&] { return MarkColour(self, style, deactivated); });
     frame.Line(20);
     const RValue text = M(self, var_text);
     // An empty label skips the text and its drawing state; the border below is still drawn.
     if (!(text.Kind() == VALUE_STRING && Value_StringText(&text)[0] == 0)) {
-        RValue colour = Field(style, var_color_text);
-        if (deactivated)
-            colour = Darken(self, colour);
+        const RValue colour = CheckboxColour(self, style, var_color_text, deactivated);
         const RValue one = Real(1), zero = Real(0);
         Call(fn_draw_set_colour, self, other, {&colour});
         Call(fn_draw_set_alpha, self, other, {&one});
@@ -96,10 +101,9 @@
         const RValue tx = x + side + gap, ty = y + HalfDown(height);
         CallMember(SelfValue(self), var__drawTruncatedText, self, {&tx, &ty, &text, &maxWidth});
     }
-    // Drawn last so that the border covers the edges of box and mark.
-    const RValue border = Field(style, var_sprite_checkbox_border);
-    if (!IsUndefined(border))
-        DrawStretched(self, border, x, y, side, side, Field(style, var_color_border));
+    // Drawn last so that the border covers the edges of box and mark. Its colour is not darkened
+    // when the checkbox is deactivated.
+    drawPart(var_sprite_checkbox_border, [&] { return Field(style, var_color_border); });
     return Done(result);
 }
 
